appHistory gives a wrong history when a chart's days do not come earliest first: moves run backwards in time, firstDay is whichever day happens to lead, and on equal ranks bestDay can be the earlier day. rankDays already takes the same days in any order. appHistory should accept any order too, and results for days that already come earliest first must stay as they are.

appHistory depends on the order of past->days in three ways. movesOf treats seen[i - 1] as the day before seen[i], firstDay is simply past->days.front().day, and the bestDay loop lets a tie move to whichever day comes later in the vector. The comment at the top of the file states this as a condition on the caller. rankDays takes the same ChartDay values and is documented to accept them in any order, so code that uses both functions has to remember two different rules for one list, and nothing signals a mistake.

Take an app with two seen days passed as day 2 with rank 7, then day 1 with rank 12. Today movesOf builds a Move dated day 1 with before 7 and after 12, which is a fall that never happened, and firstDay becomes day 2. With the days put in order first, the Move is dated day 2 with before 12 and after 7, entersTopTen is true, and firstDay is day 1. For a tie, take day 3 with rank 4 followed by day 1 with rank 4. Today bestDay ends up as day 1, although the last day with that rank is day 3. Afterwards it is day 3.

The ordering belongs in appHistory, because the moves, the first day and the best day all need the same sequence. Sorting inside movesOf alone would leave the other two results wrong. Replacing front() with a minimum search and adding a date comparison to the tie rule would spread the same concern over several places. ChartPast holds its days by const reference, so sorting in place is not possible, and copying the vector would copy a whole map of ranks for each day. A vector of pointers to the days avoids both problems. The pointers stay valid because they are used only within the call, while the caller's vector is alive.

The sort has to be stable and to compare the full Instant. Input that is already earliest first then keeps exactly its present sequence, including entries with equal instants, so such callers get the same moves, firstDay, bestRank and bestDay. Comparing whole UTC days would leave two differently timed entries of one day in the order they arrived, which would be a weaker guarantee. An empty list gives an empty sequence, and firstDay stays unset as it does now. The comment on ChartPast still asks for the earliest first. That is now stricter than necessary but misleads nobody, whereas the comment at the top of this file would become false and has to change with the code.

A test should pass the same days in ascending and in shuffled order and expect equal moves, firstDay, bestRank and bestDay. It should include a tie for the best rank whose later day comes first in the vector, because that case shows whether the bestDay loop really walks the ordered days.

@@ -3,8 +3,8 @@
  * ranks on past days. appHistory finds the chart and the app's entry in it, then gathers the
  * notable moves between days that were seen, the developer's other apps in all charts, the first
  * day seen and the best rank. rankDays lays one app's ranks out on a fixed run of UTC days ending
- * on a given day. The days of a ChartPast must come earliest first for moves, firstDay and bestDay
- * to be right.
+ * on a given day. Both take the days in any order; appHistory puts those of a ChartPast earliest
+ * first before it derives moves, firstDay and bestDay.
  */
 #include "NewsroomKit/Panels/AppHistory.h"
 
@@ -42,13 +42,25 @@
     return move.entersTopTen || std::abs(*move.before - *move.after) >= kLeastPlaces;
 }
 
-std::vector<Move> movesOf(const std::vector<ChartDay>& seen, const std::string& app) {
+// Points into `days`, which must outlive the result; the maps of ranks are not copied.
+std::vector<const ChartDay*> earliestFirst(const std::vector<ChartDay>& days) {
+    std::vector<const ChartDay*> seen;
+    seen.reserve(days.size());
+    for (const auto& day : days) seen.push_back(&day);
+    // Stable, so days with the same instant keep the order in which they were given.
+    std::ranges::stable_sort(seen, {}, [](const ChartDay* day) { return day->day; });
+    return seen;
+}
+
+// `seen`: the earliest first.
+std::vector<Move> movesOf(const std::vector<const ChartDay*>& seen, const std::string& app) {
     std::vector<Move> moves;
     // Each seen day is compared with the seen day before it, so a gap of days that were not seen
     // counts as one step.
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        Move move{
-            .day = seen[i].day, .before = rankOn(seen[i - 1], app), .after = rankOn(seen[i], app)};
+        Move move{.day = seen[i]->day,
+                  .before = rankOn(*seen[i - 1], app),
+                  .after = rankOn(*seen[i], app)};
         move.entersTopTen =
             move.after && *move.after <= kTopTen && (!move.before || *move.before > kTopTen);
         if (isNoted(move)) moves.push_back(move);
@@ -99,16 +111,16 @@
     if (entry == past->chart.value->end()) return std::nullopt;
 
     AppHistory history{.entry = *entry, .chart = chart, .isApples = isApplesApp(*entry)};
-    history.moves = movesOf(past->days, app);
+    const auto seen = earliestFirst(past->days);
+    history.moves = movesOf(seen, app);
     history.others = othersOf(charts, *entry);
-    // Relies on `days` coming earliest first.
-    if (!past->days.empty()) history.firstDay = past->days.front().day;
-    for (const auto& day : past->days) {
-        const auto rank = rankOn(day, app);
+    if (!seen.empty()) history.firstDay = seen.front()->day;
+    for (const ChartDay* day : seen) {
+        const auto rank = rankOn(*day, app);
         // Only worse ranks are skipped, so a tie moves bestDay to the later day.
         if (!rank || (history.bestRank && *rank > *history.bestRank)) continue;
         history.bestRank = rank;
-        history.bestDay = day.day;
+        history.bestDay = day->day;
     }
     return history;
 }
